A browser window that owns its root frees whatever object it shows when it is destroyed, not the object it was given. If the header leads such a window from its own root to another object, closing it frees that other object, which belongs to someone else, and the owned root leaks. A window flagged as owner but still empty treats the first object reached through the header the same way. Closing should free the owned root, wherever the header has led since. An owned root already freed elsewhere must not be freed again, nor the shown object in its place.

The weakness is in how BeforeDestruction picks the object to free. It sets FRootToFree to Root() when FOwnsRoot is true and to nil otherwise, and the destructor then announces and frees that object. Root() is the object on show at that moment. The flag says that the window owns a root, but nothing records which object that was.

That would be enough if the root never changed, but HeaderObjectChanged changes it. When the header is bound to an object other than Root() and the form is not destroying, it calls SetRoot with the new object. FOwnsRoot stays true through this, so ownership silently passes to an object that the window was never given.

Take a window opened on A with BW_OwnsRoot, and let the header lead it to B, which belongs to some other tree. Under the present lines Root() is B at teardown, so FRootToFree becomes B. B is freed although its owner still refers to it, and A is never freed. With the new lines HeaderObjectChanged puts A into FRootToFree before it calls SetRoot(B). BeforeDestruction then keeps A, so A is freed and B is left alone.

I have to do this with the fields the class already has. FRootToFree is the natural place, because it already means the object that the destructor will free. Today it is filled only during teardown, and I fill it earlier when the header leaves the owned root. While the header has led nowhere, it stays nil and the shown root is still the owned one, so the ordinary open-and-close path gives the same result as before.

The rule therefore has two cases, a root put aside or the root on show, and three functions need it. I write it once, as a small file-local function that takes the flag, the kept object and the shown object. It answers nil when the window owns nothing, the kept object when there is one, and the shown object otherwise. A second header change then keeps the first root: going from A to B to C calls the function with A already kept, so A stays in place and B is not recorded. Going back to A also works, since A is both kept and shown and is still freed once.

The simpler alternative is to clear FOwnsRoot whenever the header changes the root. That would protect B, but A would still leak, so it solves only half of the problem. Freeing A as soon as the header leaves it is worse, because the header may lead to a child of A, and that child would probably go together with A while the window is about to show it. Keeping A until teardown handles both a child of A and an unrelated object.

Holding A for longer brings a new duty. Once A is no longer on show, some other code may free it while the window stays open, and FRootToFree would then point to a dead object. ForgetGoing already handles this for FFocusedObject and FPanelObject by testing with IsAncestorOrSelf whether the departing object is the stored one or one of its owners. I apply the same test to the owned root and clear FRootToFree when it matches.

Clearing the pointer is not sufficient on its own. With FOwnsRoot still true and FRootToFree nil, BeforeDestruction would fall back to the shown root and free B after all. ForgetGoing therefore clears FOwnsRoot as well. A caller can notice this, because OwnsRoot() answers false once the form has handled the notice for its owned root. That is the correct answer, since nothing is left for the window to own.

The order in which the notice is delivered deserves care, because the header probably listens for deletions too and may bind itself to nil when its object goes. If the header reacts first, HeaderObjectChanged puts the departing root aside and ForgetGoing clears it afterwards. If the form reacts first, FOwnsRoot is already false when the header changes, so nothing is put aside. Neither order leaves a stale pointer behind. This relies on the object being announced before it is freed, which the two existing checks in ForgetGoing need as well.

An empty window needs its own answer. Suppose it is flagged as owner while Root() is nil, and the header then binds it to X. Today teardown finds X as the root and frees it. In the new HeaderObjectChanged the rule answers nil because nothing is kept or shown, and FOwnsRoot becomes false because it now follows whether an owned object was found. X then survives the window.

I leave a host's own call to SetRoot as it is. If no root has been put aside, an owning window still frees the root that the host set last. Once the header has caused a root to be put aside, that one is freed and the later root is not. SetOwnsRoot(false) still withdraws ownership at any time, because the rule looks at the flag first and BeforeDestruction then stores nil even when a root was kept. The tracking code also opens its window through OpenGeneralBrowser, so the comment I add there says that ownership covers the object passed in, not what the header visits.

A test should open a window on an owned object, bind the header to an object from another tree, close the window, and check that the owned object is gone and the other one is alive. A second case should announce and free the owned object while the other is shown, and then check that closing frees neither of them again. A third should start from an empty owning window whose header is bound to an object, and expect that object to survive. The plain case without any header change should keep freeing its root once.

@@ -4,8 +4,10 @@
  * change events track two objects: the focused one and the one whose property frame panel3 shows.
  * When that frame refuses to close, the old object is refocused through a posted OM_NewObject.
  * Teardown takes two steps: BeforeDestruction unhooks the browser and header and captures an owned
- * root, then the destructor announces and frees it. OpenGeneralBrowser configures one window and
- * shows it either modelessly or modally.
+ * root, then the destructor announces and frees it. The owned root is the one the window showed
+ * before its header first led it to another object, or the shown root when the header never did, so
+ * an object that was only visited through the header is not freed with the window.
+ * OpenGeneralBrowser configures one window and shows it either modelessly or modally.
  */
 #include "browser/BrowserForm.h"
 
@@ -23,6 +25,20 @@
 #include "platform/ImageList.h"
 #include "platform/ui/DragDrop.h"
 #include "tarnobject/ObjNotify.h"
+
+namespace {
+
+// The object a window has to free when it goes, nil when it owns none. Kept is the owned root put
+// aside when the header led the window to another object; while nothing is put aside, the owned
+// root is the one on show.
+TTarnObject* OwnedRootOf(bool OwnsRoot, TTarnObject* Kept, TTarnObject* Shown)
+{
+    if (!OwnsRoot)
+        return nullptr;
+    return Kept ? Kept : Shown;
+}
+
+} // namespace
 
 TGeneralBrowser::TGeneralBrowser(TComponent* AOwner) : TForm(AOwner)
 {
@@ -105,9 +121,11 @@
 void TGeneralBrowser::BeforeDestruction()
 {
     RemoveListener(this);
-    // Must be read before the next two lines clear the browser's root, since Root() answers nil
-    // after that.
-    FRootToFree = FOwnsRoot ? Root() : nullptr;
+    // An owned root that the header left behind is already in FRootToFree and stays there;
+    // otherwise the shown root is the owned one. Root() must be read before the next two lines
+    // clear the browser's root, since it answers nil after that. A window that owns nothing (any
+    // more) stores nil here, even when a root was put aside earlier.
+    FRootToFree = OwnedRootOf(FOwnsRoot, FRootToFree, Root());
     TarnBrowser1->SetSelectHook(nullptr);
     TarnBrowser1->SetRootObject(nullptr);
     ObjectBrowserHeader->SetOnObjectChanged(nullptr);
@@ -148,8 +166,14 @@
 {
     TTarnObject* Obj = ObjectBrowserHeader->BoundObject();
     // While the form is destroying, a header change must not re-root the window.
-    if (Obj != Root() && !ComponentState().Contains(csDestroying))
-        SetRoot(Obj);
+    if (Obj == Root() || ComponentState().Contains(csDestroying))
+        return;
+    // The window owns the root it is leaving, not the object the header leads to. The owned root
+    // is put aside for the destructor; one put aside by an earlier change is kept.
+    FRootToFree = OwnedRootOf(FOwnsRoot, FRootToFree, Root());
+    // A window that was empty until now has nothing to own, and must not start with Obj.
+    FOwnsRoot = FRootToFree != nullptr;
+    SetRoot(Obj);
 }
 
 bool TGeneralBrowser::SelectObject(TTarnObject* Obj)
@@ -240,10 +264,18 @@
         Filter->FilterBar1->SetWidth(138);
 }
 
-// Clears a stored object when Obj is that object or one of its owners, so a posted refocus or
-// later panel switch never sees a freed object.
+// Clears a stored object when Obj is that object or one of its owners, so a posted refocus, a
+// later panel switch or the teardown never sees a freed object.
 void TGeneralBrowser::ForgetGoing(TTarnObject* Obj)
 {
+    // An owned root that someone else frees is no longer the window's to free. The ownership ends
+    // with it: were the flag left set, BeforeDestruction would take the shown root instead, which
+    // may be an object the header only led to.
+    TTarnObject* Owned = OwnedRootOf(FOwnsRoot, FRootToFree, Root());
+    if (Owned && IsAncestorOrSelf(Owned, Obj)) {
+        FRootToFree = nullptr;
+        FOwnsRoot = false;
+    }
     // Neither object may reach a frame once it is being freed.
     if (FFocusedObject && IsAncestorOrSelf(FFocusedObject, Obj))
         FFocusedObject = nullptr;
@@ -312,6 +344,8 @@
 TGeneralBrowser* OpenGeneralBrowser(TTarnObject* Root, uint8_t Flags, TGetPdef OnGetPDef, TAddBrowserProc AddProc)
 {
     auto* Window = New<TGeneralBrowser>(Application);
+    // Ownership covers Root itself: objects the header leads the window to later stay with their
+    // own owners.
     Window->SetOwnsRoot((Flags & BW_OwnsRoot) != 0);
     Window->TarnBrowser1->SetOnGetPDef(std::move(OnGetPDef));
     Window->TarnBrowser1->SetWithColumns(true);
